When a check in the localized text tests fails, the output often does not say what went wrong. A refused write of the menu language looks the same as a change that never arrives, the trace for the empty language is blank, and a wrong result from `ReplaceSubjectText` does not tell which row produced it. A language change that fails also ends the test before its `LocaleTextParser` instance is destroyed, so later tests can inherit it. Failures in the language and placeholder rows should identify their input and the failed step, and the instance should always be destroyed.

The language loop ignores the return value of `vconf_set_str` and then asserts on a bare `RunLoopUntil`. If the settings store refuses the write, no notification follows, so the loop waits for its timeout and the assertion reports only that an expression was false. A change that is written but never noticed by the parser gives exactly the same output. These are two different faults, and the test already has what it needs to tell them apart: the return code and the device's log.

The same assertion causes a second problem. `ASSERT_TRUE` returns from the test body when it fails, and `DestoryInstance` is called only after the loop. On that path the `LocaleTextParser` singleton survives while the `TestDevice` is destroyed and its temporary root is removed. The parser owns a `PlatformRegistration` for the language key, which is withdrawn only in its destructor, so a later test in the same process would probably start with an old string table and a stale watch. One failure could then cause others that have nothing to do with the real fault.

For the cleanup I want an object whose destructor calls `DestoryInstance`. Changing the assertion to an `EXPECT_TRUE` would also reach the last line, but the lookups would then run in the wrong language and add misleading failures. A fixture with a `TearDown` would work too, but the device is a local of the test body and would already be gone by then, whereas today the instance is destroyed while the device still exists. A local declared right after `device` is destroyed just before it, which keeps that order. `DestoryInstance` returns quietly when there is no instance, so the guard is also safe if the test ends before any lookup.

For the language change I move the write and the wait into a helper that returns a `::testing::AssertionResult`. It counts the "Changed Language" lines before it writes, as the loop does now, because counting afterwards could miss a notification that has already been logged. The caller still uses `ASSERT_TRUE`, so a failed change still stops the test. The read count for the file also has to be taken before the change, so `before` stays ahead of the helper call.

Take the row with the empty language. At present `SCOPED_TRACE(c.language)` gives a trace with no text, and a refused write ends in a false `RunLoopUntil`. With the new lines the trace reads `language ""`, and if the store returns -1 the message is `vconf_set_str(db/menu_widget/language, "") returned -1`, without waiting for the timeout. If the write succeeds but no new line appears, the message says so and includes the log. The two identical lookups are labelled first and second, since the second one shows whether the answer holds when asked again, and a wrong read count also prints the log, where the lines being counted can be checked.

The placeholder loop has a similar gap. The rows with an empty text and with an empty subject both expect `false`, so if either call returned `true`, the first check would show the two boolean values but not the row. For the last row the trace now reads `text "<<A>>", subject ""`, which identifies it directly. I put the quotes in the trace because an empty string is one of the interesting inputs and would otherwise be invisible.

No expected value changes: the texts, the results and the read counts are compared as before. The one additional requirement is that `vconf_set_str` returns `VCONF_OK`, which its header defines as 0, and a write that triggers the notification should satisfy that. The log is streamed only when a check fails, so passing runs stay quiet. To verify the messages by hand, I would temporarily break one expected value in each loop and read the output.

@@ -11,9 +11,31 @@
 
 const char* const HOME_ID = "COM_SID_HOME_M_MAIN";
 
+// Destroys the string table when the test ends, also when a failed ASSERT_ returns early: its
+// language watch must not outlive the test's device. Declare it after the device.
+struct LocaleTextCleanup {
+    ~LocaleTextCleanup() { Singleton<LocaleTextParser>::DestoryInstance(); }
+};
+
+// Sets the menu language and waits until the change is logged; a failure tells which step failed.
+::testing::AssertionResult ChangeLanguage(const TestDevice& device, const std::string& language) {
+    const int changes = device.LogCount("Changed Language");
+    const int result = vconf_set_str(keys::MENU_LANGUAGE, language.c_str());
+    if (result != VCONF_OK) {
+        return ::testing::AssertionFailure() << "vconf_set_str(" << keys::MENU_LANGUAGE << ", \""
+                                             << language << "\") returned " << result;
+    }
+    if (!RunLoopUntil([&] { return device.LogCount("Changed Language") > changes; })) {
+        return ::testing::AssertionFailure()
+               << "no new \"Changed Language\" line; log:\n" << device.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shipped file is read once per language; a missing one is looked for at every lookup.
 TEST(LocaleTextTest, MenuLanguageChoosesTheFileReadOnceOrAMissingOneOnEveryLookup) {
     TestDevice device;
+    LocaleTextCleanup cleanup;
     // Lines that name the file read; the failure line names it too, but not right after "> ".
     auto reads = [&](const std::string& name) {
         return device.LogCount("> " + FileUtil::DevicePath(LANGUAGE_DIR + name));
@@ -33,15 +55,13 @@
         {"", "", "", 0},                             // no language: no file at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        int changes = device.LogCount("Changed Language"), before = reads(c.file);
-        vconf_set_str(keys::MENU_LANGUAGE, c.language);
-        ASSERT_TRUE(RunLoopUntil([&] { return device.LogCount("Changed Language") > changes; }));
-        EXPECT_EQ(c.home, LocaleTextUtil::GetLocalizedText(HOME_ID));
-        EXPECT_EQ(c.home, LocaleTextUtil::GetLocalizedText(HOME_ID));
-        EXPECT_EQ(before + c.reads, reads(c.file));
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
+        const int before = reads(c.file);
+        ASSERT_TRUE(ChangeLanguage(device, c.language));
+        EXPECT_EQ(c.home, LocaleTextUtil::GetLocalizedText(HOME_ID)) << "first lookup";
+        EXPECT_EQ(c.home, LocaleTextUtil::GetLocalizedText(HOME_ID)) << "second lookup";
+        EXPECT_EQ(before + c.reads, reads(c.file)) << "log:\n" << device.Log();
     }
-    Singleton<LocaleTextParser>::DestoryInstance();
 }
 
 TEST(LocaleTextTest, ReplaceSubjectTextFillsTheFirstPlaceholderOnly) {
@@ -57,6 +77,7 @@
         {"<<A>>", "", false, "<<A>>"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\", subject \"" + row.subject + "\"");
         std::string text = row.text;
         EXPECT_EQ(row.result, LocaleTextUtil::ReplaceSubjectText(text, row.subject, "2.0"));
         EXPECT_EQ(row.after, text);
